The key walk over the form catalogue can only be run a whole slice at a time. Whoever works on the keys of one window has to sit through every other window of its slice, and failures from those windows mix into the report. Let the environment variable QX_KEY_WALK_ONLY narrow the slices to chosen catalogue names, separated by commas, where a trailing * stands for all names that begin that way. A misspelt name must fail clearly, a chosen window the walk never gets to must be reported, and a slice with none of the chosen windows is skipped. Without the variable the walk stays as it is.

The catalogue test takes the list from `formCatalogue().names()` and opens each name whose index modulo `kSlices` equals the test parameter. `kSlices` is 4, so the smallest piece anyone can run is about a quarter of the catalogue. Nothing in that loop looks at the name itself, except to put it into the `SCOPED_TRACE` and to hand it to `openAndVisit`.

That is a poor fit for the usual reason to run this test by hand, which is that somebody is changing the tab order or the Esc handling of one window. They first have to work out which slice the window falls into, because this depends on its position in the catalogue. Then they wait while real key presses go through all its neighbours, and `stuck` collects complaints from those neighbours as well.

The googletest filter does not help here, because the suite is instantiated over slice numbers and the test names read like `Slice3Of4`. I could instantiate over the window names instead, so that the filter could pick one. However, parameters are generated when the tests are registered, before any fixture has run, and I would have to check that the catalogue is already filled at that moment. It would also rename all the existing slice tests. Raising `kSlices` only makes the pieces smaller and renames the tests too.

So I choose an environment variable, QX_KEY_WALK_ONLY, read with `qEnvironmentVariable` inside the test body. It needs no change to the program that runs the tests, it works together with the filter, and it costs nothing when unset. Its value is a comma-separated list of catalogue names. A trailing `*` is worth supporting, because related windows tend to share the beginning of their class names, and one entry can then cover a family of them.

Interpreting the value should not depend on the environment or on a main window, so I put it in a free function, `chosenFrom`, which takes the catalogue and the wanted text. It answers a small struct: whether a choice was made at all, the chosen windows in catalogue order, and the entries that match nothing. That keeps the rules testable with plain strings.

The case that matters most is the ordinary run without the variable. An unset variable gives an empty string, splitting it yields one empty entry, and empty entries are passed over. `made` therefore stays false and `windows` is the full catalogue. A value holding only spaces and commas behaves the same way. The test then calls `openAndVisit` on the same names in the same order as the present loop does.

Take a catalogue of ten names and suppose the window I care about has index 6. Today the run with parameter 2, which is `Slice3Of4`, opens indices 2 and 6, and running the whole suite opens all ten. With the variable set to that one name, `Slice3Of4` opens only index 6 and the other three slices open nothing.

Those three slices need care, because the present test ends with `EXPECT_GT(walked, 0)`. A slice that rightly has nothing to do would fail there. I keep the check as it stands and let such a slice leave earlier through `GTEST_SKIP`, with a message that names the variable. The skip applies only when a choice was made, so an unfiltered slice that walks nothing still fails as it does now.

I keep the slice assignment by catalogue index even when a choice is set. The alternative is to distribute the chosen windows afresh over the slices, but then a window would move from one slice to another depending on the variable. With the stable index, a failure seen in `Slice3Of4` of a full run can be repeated in `Slice3Of4` of a narrowed one.

A misspelt name is the dangerous case for any filter. If it were ignored, all the slices would be skipped and the run would look harmless. `chosenFrom` therefore collects every entry that matches nothing, and the test asserts that this list is empty before it decides whether to skip. For example, with `Tfm_Entry,TFrm_Nowhere` against a catalogue that has only the first, `unknown` holds `TFrm_Nowhere` and each slice that runs fails with that text. Matching is case-sensitive, which seems right for names that begin with both `TFrm_` and `Tfm_`.

A second kind of silence is a chosen window that is in the catalogue but brings nothing to walk when it is opened. With several names chosen, `EXPECT_GT(walked, 0)` is satisfied by the first that works and says nothing about the others. So chosen names go through `openChosen`, which records a name in `missed` when `walked` did not rise and `visited` does not hold the name either. The second condition is needed because a window may already have been visited earlier in the run, probably inside the visit of another, and is then not walked again.

I do not demand that `visited` contain the chosen name in all cases. `visited` is filled with what `className` gives for the widget, and a stand-in form may take the place of the real one under its own class, so a strict comparison could report a window that opened and was walked. I also apply the check only to a chosen walk. Applying it to the full walk would be a new demand on every window of the catalogue, and I have no ground to assume that each of them passes it.

The walk behind the template chooser stays outside the choice. It follows a fixed path of its own and is a single test that the googletest filter can already select by name. I say so in its comment, since its wording compares it with the catalogue's walk and a reader could otherwise expect the variable to apply there too.

The tests should pin down the rules of `chosenFrom` on a short invented catalogue. An empty or blank value means the whole catalogue and no choice made. Names given in another order, with spaces or twice, come out once each in catalogue order. A `*` entry takes its family and joins with plain names, and entries that match nothing are reported while the good ones still count. I compare joined strings rather than `QStringList` values, so a failing check prints readable text.

@@ -3,6 +3,10 @@
 // it started (no grid, sheet or frame keeps it), and Esc closes it. The windows are found from the
 // catalogue and opened through the invoice panel as the navigation opens them; the walk is cut
 // into slices of the catalogue.
+//
+// QX_KEY_WALK_ONLY in the environment narrows the slices to some windows while one works on them:
+// names of the catalogue separated by commas, where a name ending in * stands for every name that
+// begins so. A slice that has none of them is skipped; a name the catalogue lacks is a failure.
 #include "catalogue_walk.h"
 
 #include "qx/main/FormCatalogue.h"
@@ -26,6 +30,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <functional>
 #include <iostream>
@@ -36,6 +41,41 @@
 namespace key_walk_test {
 
 constexpr size_t kSlices = 4;
+
+// The environment variable that chooses the windows of the catalogue to walk.
+constexpr const char *kOnlyVariable = "QX_KEY_WALK_ONLY";
+
+// What a choice of windows comes to.
+struct WalkChoice {
+    bool made = false;     // false: no window was named, the whole catalogue is walked
+    QStringList windows;   // the windows to walk, in the catalogue's order
+    QStringList unknown;   // the entries that name no window of the catalogue
+};
+
+// The windows of `catalogue` that `wanted` names: entries separated by commas, each a name or the
+// beginning of names followed by *.
+WalkChoice chosenFrom(const QStringList &catalogue, const QString &wanted) {
+    WalkChoice out;
+    QSet<QString> named;
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        out.made = true;
+        const bool family = entry.endsWith(QLatin1Char('*'));
+        const QString beginning = family ? entry.left(entry.size() - 1) : entry;
+        bool found = false;
+        for (const QString &name : catalogue) {
+            if (family ? !name.startsWith(beginning) : name != entry) continue;
+            named << name;
+            found = true;
+        }
+        if (!found) out.unknown << entry;
+    }
+    for (const QString &name : catalogue)
+        if (!out.made || named.contains(name)) out.windows << name;
+    return out;
+}
 
 // The buttons of `form` the operator presses: push and tool buttons of the form itself that show
 // and are enabled, not the parts of another control (a sheet's tabs, a spin box's arrows, a
@@ -191,6 +231,15 @@
     QSet<QString> visited;
     QStringList stuck;
     int walked = 0;
+    QStringList missed;
+
+    // Opens a window chosen by its name. It is missed when that brought no window to walk and the
+    // window was not visited before either.
+    void openChosen(const QString &name) {
+        const int before = walked;
+        openAndVisit(name);
+        if (walked == before && !visited.contains(name)) missed << name;
+    }
 
     // The operator's way to `target` and its press: Tab from where the keys are until it has
     // them, then Return. False (and said among the stuck) when Tab never gets there.
@@ -232,12 +281,23 @@
 
 TEST_P(KeyWalkTest, EveryWindowIsUsedByKeysAlone) {
     const QStringList names = formCatalogue().names();
-    for (int i = 0; i < names.size(); ++i) {
-        if (size_t(i) % kSlices != GetParam()) continue;
-        SCOPED_TRACE(names[i].toStdString());
-        openAndVisit(names[i]);
+    const WalkChoice choice = chosenFrom(names, qEnvironmentVariable(kOnlyVariable));
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << kOnlyVariable << " names what the catalogue lacks: " << choice.unknown.join(QStringLiteral(", ")).toStdString();
+    // A window stays in its slice whatever is chosen.
+    QStringList mine;
+    for (int i = 0; i < names.size(); ++i)
+        if (size_t(i) % kSlices == GetParam() && choice.windows.contains(names[i])) mine << names[i];
+    if (choice.made && mine.isEmpty()) GTEST_SKIP() << "no window chosen by " << kOnlyVariable << " is in this slice";
+    for (const QString &name : mine) {
+        SCOPED_TRACE(name.toStdString());
+        if (choice.made)
+            openChosen(name);
+        else
+            openAndVisit(name);
     }
     EXPECT_GT(walked, 0);
+    EXPECT_TRUE(missed.isEmpty()) << "chosen but not walked: " << missed.join(QStringLiteral(", ")).toStdString();
     std::cout << "walked by keys: " << QStringList(visited.values()).join(QStringLiteral(", ")).toStdString() << std::endl;
     EXPECT_TRUE(stuck.isEmpty()) << "the keys are stuck in:\n  " << stuck.join(QStringLiteral("\n  ")).toStdString();
 }
@@ -245,7 +305,8 @@
 // The windows that open through a step of their own, walked by keys as the catalogue's are, the
 // step taken by keys too: the stub template chooser the panel's "存根联补录" opens (modally), the
 // issued and the voided stub-record forms its "新增" opens for the template ticked, and the
-// hand-written entry that "手工票录入" of the hand-written list opens.
+// hand-written entry that "手工票录入" of the hand-written list opens. A choice of windows
+// (QX_KEY_WALK_ONLY) is for the catalogue's slices and leaves this walk whole.
 TEST_F(KeyWalk, TheWindowsBehindAChooserAreReachedAndUsedByKeys) {
     ASSERT_NE(panel(), nullptr);
     QPushButton *stubItem = panel()->groupBar->item(QStringLiteral("发票开具"), QStringLiteral("存根联补录"));
@@ -305,6 +366,37 @@
     EXPECT_TRUE(stuck.isEmpty()) << "the keys are stuck in:\n  " << stuck.join(QStringLiteral("\n  ")).toStdString();
 }
 
+// A small catalogue for the rules of the choice, and a list as one text.
+const QStringList kSomeNames{QStringLiteral("TFrm_ListOne"), QStringLiteral("Tfm_Entry"), QStringLiteral("TFrm_ListTwo"),
+                             QStringLiteral("TFrm_Query")};
+std::string joined(const QStringList &list) { return list.join(QLatin1Char(' ')).toStdString(); }
+
+TEST(KeyWalkChoice, NoNameMeansTheWholeCatalogue) {
+    for (const char *wanted : {"", "  ", " , ,"}) {
+        const WalkChoice choice = chosenFrom(kSomeNames, QString::fromLatin1(wanted));
+        EXPECT_FALSE(choice.made);
+        EXPECT_EQ(joined(choice.windows), joined(kSomeNames));
+        EXPECT_TRUE(choice.unknown.isEmpty());
+    }
+}
+
+TEST(KeyWalkChoice, NamesAndFamiliesComeOnceInTheCataloguesOrder) {
+    const WalkChoice names = chosenFrom(kSomeNames, QStringLiteral(" TFrm_Query, Tfm_Entry,TFrm_Query"));
+    EXPECT_TRUE(names.made);
+    EXPECT_EQ(joined(names.windows), "Tfm_Entry TFrm_Query");
+    EXPECT_TRUE(names.unknown.isEmpty());
+    const WalkChoice family = chosenFrom(kSomeNames, QStringLiteral("Tfm_Entry,TFrm_List*"));
+    EXPECT_EQ(joined(family.windows), "TFrm_ListOne Tfm_Entry TFrm_ListTwo");
+    EXPECT_TRUE(family.unknown.isEmpty());
+}
+
+TEST(KeyWalkChoice, AnEntryThatNamesNoWindowIsTold) {
+    const WalkChoice choice = chosenFrom(kSomeNames, QStringLiteral("Tfm_Entry,TFrm_List,tfrm_query,TFrm_Nowhere*"));
+    EXPECT_TRUE(choice.made);
+    EXPECT_EQ(joined(choice.windows), "Tfm_Entry");
+    EXPECT_EQ(joined(choice.unknown), "TFrm_List tfrm_query TFrm_Nowhere*");
+}
+
 INSTANTIATE_TEST_SUITE_P(Slices, KeyWalkTest, ::testing::Range(size_t(0), kSlices),
                          [](const ::testing::TestParamInfo<size_t> &info) {
                              return "Slice" + std::to_string(info.param + 1) + "Of" + std::to_string(kSlices);
